The save dialog is meant to remember the user's choices per filter, but its tests stop at the settings store: they check what Save writes and that Cancel writes nothing, and do not check what the next dialog offers. A broken read-back would make users pick their folder and suffix again without a test failing. Please cover a dialog opened after a save: all or selected pictures, original or other folder, the folder itself, the suffix and the JPEG quality. Also check that a cancelled JPEG quality does not reappear. The dialog's behaviour stays as it is.

The dialog's promise has two halves: Save stores the choices, and the next dialog starts from them. The present tests deal with the first half. The overwrite test ends by reading "JPEG Compression Level" from the store and expecting 80, and the cancel test ends by expecting that TestStore() has no keys. Neither goes on to construct another SaveDialog and look at its widgets, so the second half is not pinned at those points.

That matters because storing and restoring are probably separate pieces of code in the dialog, and they can drift apart. If the constructor read a misspelled key, the store would still hold the right value, so the check on the stored 80 would pass. A stored 80 is also a weak witness for the quality, because I take 80 to be the slider's starting value. A read-back test therefore needs values that differ from what a fresh dialog would show.

I want to compare dialog with dialog rather than add more checks on settings keys. Key names are a storage detail, and the names for the suffix and for the original-folder choice are not something I want to guess in a test. Opening a second SaveDialog in the same test and reading its public widgets states what the user experiences, and it holds whatever the keys are called. It relies on the documented behaviour that the choices are remembered per filter and stored only by Save.

The new test needs a folder answer for OnBrowseClicked, the same one that the overwrite test installs with its own lambda. Copying that lambda would leave two versions of the title check, so I move it into the fixture as AnswerFolderQuestions and call it from both tests. The overwrite test keeps its check of "Browse For Folder" and still gets dir.path(). The comment in TearDown says that the overwrite test installs the capturing handler. That would no longer be accurate, so it has to name the helper instead. The reset to nullptr stays, because the handler still captures the fixture.

The first dialog gets the JPEG as its selection, chooses the selected pictures, browses to the test folder, and sets the suffix to "-print" and the slider to 35. No output with that suffix exists in the folder, so a single click on Save should accept without the overwrite step. I use ASSERT_EQ on the result there, since the later comparisons mean nothing if nothing was saved. The second dialog must then show selectedRadio and otherFolderRadio checked, the first dialog's folder, "-print" and 35. If the quality were not restored, its slider would presumably stand at 80 and the test would fail, whereas the present check on the store would not notice.

One direction is not enough for the two radio choices. A dialog that always came up with the other folder checked would pass the first comparison. So the second dialog switches to allRadio and sameFolderRadio and saves again, and a third dialog must show both of them. This also gives a natural place to check that Options() reports processAll and saveToOriginalFolder as true. The outputs would now lie beside the originals, which are in the same temporary folder, and the "-print" suffix still avoids any existing file.

The second dialog receives a different selection from the first, ids[0] instead of ids[1]. What should be remembered is the choice to process the selection, not the particular pictures, so the test should not depend on both dialogs having the same list. A one-picture selection out of five also leaves a real difference between the two radio buttons, so the chooser remains meaningful in all three dialogs.

For Cancel, the empty store is already a strong check, but it says nothing about a value carried over in memory. The cancelled dialog moves its slider to 20, so a dialog opened afterwards must show 80 and not 20. I place this after the check on allKeys(), so that constructing the extra dialog cannot blur what that check says about the first one.

@@ -1,5 +1,5 @@
 // The save-to-folder dialog: the chooser's texts, the JPEG row, the overwrite warning, what Save
-// and Cancel store, and how folders are shown.
+// and Cancel store, what the next dialog offers of it, and how folders are shown.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -36,10 +36,18 @@
         ids = source->FileIds();
     }
     void TearDown() override {
-        // The overwrite test installs a handler that captures the fixture, so it must be gone
-        // before the fixture is.
+        // The handler of AnswerFolderQuestions captures the fixture, so it must be gone before
+        // the fixture is.
         SetFolderQuestionForTesting(nullptr);
         PreviewFixture::TearDown();
+    }
+
+    // From here on, browsing for a folder answers with the folder of the five files.
+    void AnswerFolderQuestions() {
+        SetFolderQuestionForTesting([this](QWidget*, const QString& title, const QString&) {
+            EXPECT_EQ(title, "Browse For Folder");
+            return dir.path();
+        });
     }
 
     QTemporaryDir dir;
@@ -69,10 +77,7 @@
 }
 
 TEST_F(SaveDialogTest, AnExistingOutputIsListedOnceBeforeContinuing) {
-    SetFolderQuestionForTesting([this](QWidget*, const QString& title, const QString&) {
-        EXPECT_EQ(title, "Browse For Folder");
-        return dir.path();
-    });
+    AnswerFolderQuestions();
     // This is the name c.tif gets with the default suffix, in the folder the handler answers with,
     // so exactly one output collides.
     QFile(dir.filePath("c-Emulsor.tif")).open(QIODevice::WriteOnly);
@@ -112,6 +117,37 @@
     EXPECT_EQ(settings->value("JPEG Compression Level").toInt(), 80);
 }
 
+TEST_F(SaveDialogTest, TheNextDialogOffersWhatTheLastSaveStored) {
+    AnswerFolderQuestions();
+    SaveDialog first(nullptr, {ids[1]});
+    first.selectingFiles->selectedRadio->setChecked(true);
+    first.OnBrowseClicked(false);
+    first.suffixEdit->setText("-print");
+    first.jpegSlider->setValue(35);
+    // No output with this suffix exists, so one click accepts.
+    first.saveButton->click();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+
+    // Another picture is selected now: the choice is remembered, not the pictures.
+    SaveDialog second(nullptr, {ids[0]});
+    EXPECT_TRUE(second.selectingFiles->selectedRadio->isChecked());
+    EXPECT_TRUE(second.otherFolderRadio->isChecked());
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_EQ(second.suffixEdit->text(), "-print");
+    EXPECT_EQ(second.jpegSlider->value(), 35);
+
+    // The opposite radio buttons must come back too, not only the ones of the first save.
+    second.selectingFiles->allRadio->setChecked(true);
+    second.sameFolderRadio->setChecked(true);
+    second.saveButton->click();
+    ASSERT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_TRUE(second.Options().processAll);
+    EXPECT_TRUE(second.Options().saveToOriginalFolder);
+    SaveDialog third(nullptr, {ids[0]});
+    EXPECT_TRUE(third.selectingFiles->allRadio->isChecked());
+    EXPECT_TRUE(third.sameFolderRadio->isChecked());
+}
+
 TEST_F(SaveDialogTest, CancelAndACancelledFolderQuestionStoreNothing) {
     // A null string is how a cancelled question answers; the dialog must keep its folder and not
     // take the empty one.
@@ -126,6 +162,8 @@
     // No key at all may exist, so opening the dialog, asking for a folder and moving the slider
     // must not write either, not only Cancel.
     EXPECT_TRUE(TestStore()->allKeys().isEmpty());
+    SaveDialog next(nullptr, {ids[0]});
+    EXPECT_EQ(next.jpegSlider->value(), 80) << "not the 20 of the cancelled dialog";
 }
 
 TEST(SaveFolderDisplay, OnlyALeadingHomeFolderIsHidden) {
